Several tests for the transforms and the pitch code stay on comfortable inputs and can miss a fault at the edges. A NaN bin passes the FFT's comparison with the reference DFT. The DCT test looks at one entry beyond its 22 outputs, although more are prefilled. Silence that follows sound, correlation lag counts from three to eight, and voiced signals whose period lies outside the finder's 60 to 768 samples have no dedicated checks. Please cover these cases, so that a regression there fails a test. The library's behaviour and the existing expectations should stay as they are.

The clearest hole is in the comparison between the FFT and the double-precision DFT. The loop folds each bin's real and imaginary error into max_err with std::max over an initializer list, and max_err is the first element. std::max replaces its current best only when a less-than comparison is true, and every comparison with NaN is false. A NaN error is therefore discarded, and max_err keeps its earlier value.

Suppose max_err is 1e-5 when the loop reaches bin 10, and out[10].re is NaN. Today the std::max call returns 1e-5 again, and the loop moves on as if the bin were fine. If the other bins are accurate, the final check against 2e-4 passes. With a finiteness assertion on both parts before the maximum is taken, the test stops at k = 10 and prints that index.

I could replace the running maximum with an EXPECT_NEAR on every bin, because that macro fails on NaN. But it would change the way the existing check reports, and a generally inaccurate transform would print hundreds of failures. A guard in front of the maximum closes the hole and leaves the accuracy check as it is. I use ASSERT_TRUE because the maximum means nothing once a bin is not finite.

The DCT test has a smaller gap of the same nature. Its comment says that the output has 30 entries prefilled with 99, so any write past index 21 would show, but the assertion reads only out[22]. If dct wrote a stray 0 into out[25], out[22] would still be 99 and the test would pass. A loop from 22 to out.size() fails at index 25 and makes the comment true.

For the FFT I also want silence after sound. RealFft keeps work buffers that are reused on every call, so a value left over from the previous input is a plausible fault. The new test first transforms a constant 0.25, then sets every output bin to 99, and then transforms 960 zeros. An unwritten bin still shows 99, and stale work data shows up as a non-zero value. The comparison can be exact, because sums and products of zeros and finite factors are zero, and negative zero compares equal to zero.

The existing correlation test uses one shape: 37 samples in x and 37 + 11 in y. The correlation probably handles lags in blocks of four with a remainder, and its inner loop may be unrolled too. Lag counts from 3 to 8 include a count below one block, two whole multiples of four, and every remainder. Lengths of x from 36 to 39 do the same for the samples.

Those combinations need a reference that does not depend on the order of the additions. With arbitrary floats, an unrolled loop or a fused multiply-add can round differently from the naive sum. I therefore fill x with whole numbers from -2 to 2 and y with whole numbers from -3 to 3. No product exceeds 6 in magnitude, so 39 terms stay within 234, and float represents every partial sum exactly. EXPECT_EQ is then a fair check rather than a fragile one.

The same test can check how far the function writes. For n = 36 and lags = 3, y has 39 samples and c has 7 entries, all prefilled with 99.5. The first three must equal the naive sums, and the other four must still be 99.5. The fill value has a fractional part, so it cannot be mistaken for a correlation of whole numbers.

On the pitch side, the zero-history test checks the returned period, the returned gain and last_period(), but not last_gain(). The finder's contract says that the result becomes the last estimate, and the gain is half of that result. One more expectation of 0 after zero history covers it.

A fresh finder has no earlier estimate to lean on, so zero history alone does not show what silence does after speech. This matters because the finder removes period doubling against its previous estimate. The new test feeds the 160-sample pulse train three times, asserts that the gain is above 0.5, and then passes zeros. The gain must be exactly 0, because zeros correlate with nothing. I do not demand period 766 here, as the fresh-finder test does. The period only has to lie in the documented range, and both remembered values must match the result.

The last gap is signals whose true period the finder cannot report. Its contract gives 60 to 768 samples, and the existing loop tries 96, 160, 240 and 400, all well inside that range. I choose 40 and 900. In 1,728 samples the first gives a pulse every 40 samples, and the second gives just two pulses, at indices 0 and 900. No exact answer is promised for either, so predicting a multiple of 40 or some lag of the sine term would pin down an accident. What is promised is a period from 60 to 768 and a gain from 0 to 1, and I check both after each of three calls, since the remembered estimate can influence the later ones.

Both new pitch tests need the signal that FindsThePeriodOfVoicedSignals builds inline. Copying the one-pole filter and the sine term twice more would let the copies drift apart, so I move the generator into a local helper, pulse_train, which takes the period. The arithmetic keeps its order and constants: the 10000 pulse, the 0.9 decay and the 300 sine at 0.05 per sample. The existing test therefore sees the same samples for each of its four periods, and its tolerances stay as they are.

I leave malformed sizes alone. The finder takes exactly 1,728 samples and the transform exactly 2n inputs, and neither promises a particular reaction to anything else. A test that passed a short span could read out of bounds and would prove nothing. Every input here respects the stated sizes, and only its content or the lag count is unusual.

These checks should hold with the library as it stands, since they rest on its stated contracts and on exact arithmetic. Where a contract gives only a range, I assert only that range. On failure, the loops over bins, lags and periods print the values that identify the case, so a broken remainder or a stale bin can be located from the test output alone.

@@ -40,7 +40,7 @@
     EXPECT_NEAR(out[i], sum * std::sqrt(2.0 / 22), 1e-5) << i;
   }
   // The output has 30 entries prefilled with 99, so any write past index 21 would show.
-  EXPECT_EQ(out[22], 99.0f);  // only the first 22 are written
+  for (std::size_t i = 22; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << i;
 }
 
 class RealFftTest : public ::testing::Test {
@@ -60,6 +60,8 @@
     std::complex<double> sum = 0;
     for (std::size_t m = 0; m < 960; ++m)
       sum += double(x[m]) * std::polar(1.0, -2 * M_PI * k * m / 960);
+    // std::max would silently drop a NaN error, so such a bin has to be caught here.
+    ASSERT_TRUE(std::isfinite(out[k].re) && std::isfinite(out[k].im)) << k;
     max_err =
         std::max({max_err, std::abs(sum.real() - out[k].re), std::abs(sum.imag() - out[k].im)});
   }
@@ -85,6 +87,19 @@
     // A unit impulse at index 0 has a flat spectrum of 1 in every bin.
     EXPECT_NEAR(out[k].re, 1.0f, 1e-6) << k;
     EXPECT_NEAR(out[k].im, 0.0f, 1e-6) << k;
+  }
+}
+
+TEST_F(RealFftTest, ZeroInputAfterNonZeroInput) {
+  std::vector<float> x(960, 0.25f);
+  fft.forward(x, out);
+  // The work buffers now hold the constant's data; 99 marks any bin the next call fails to write.
+  for (auto& bin : out) bin.re = bin.im = 99.0f;
+  x.assign(960, 0.0f);
+  fft.forward(x, out);
+  for (std::size_t k = 0; k <= 480; ++k) {
+    EXPECT_EQ(out[k].re, 0.0f) << k;
+    EXPECT_EQ(out[k].im, 0.0f) << k;
   }
 }
 
@@ -102,6 +117,39 @@
   }
 }
 
+TEST(PitchXcorr, EveryRemainderOfFour) {
+  // Small whole numbers keep every sum exact in float, whatever the order of the additions.
+  for (std::size_t n = 36; n < 40; ++n) {
+    for (std::size_t lags = 3; lags <= 8; ++lags) {
+      std::vector<float> x(n), y(n + lags), c(lags + 4, 99.5f);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 5) - 2.0f;
+      for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(i % 7) - 3.0f;
+      pitch::pitch_xcorr(x, y, c, lags);
+      for (std::size_t i = 0; i < lags; ++i) {
+        float sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += x[j] * y[i + j];
+        EXPECT_EQ(c[i], sum) << n << " samples, " << lags << " lags, lag " << i;
+      }
+      // Entries past the lag count keep their fill value, which no whole-number sum can equal.
+      for (std::size_t i = lags; i < c.size(); ++i) EXPECT_EQ(c[i], 99.5f) << lags << ", " << i;
+    }
+  }
+}
+
+// One history of 1,728 samples with a pulse every `period` samples, starting at index 0.
+std::vector<float> pulse_train(std::size_t period) {
+  std::vector<float> x(1728);
+  float lp = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float pulse = (i % period == 0) ? 10000.0f : 0.0f;
+    // A one-pole low-pass turns each impulse into a decaying pulse, and the 300·sin term adds a
+    // slow component the search must ignore.
+    lp = 0.9f * lp + pulse;
+    x[i] = lp + 300.0f * std::sin(0.05f * static_cast<float>(i));
+  }
+  return x;
+}
+
 TEST(PitchFinder, ZeroHistory) {
   pitch::PitchFinder finder;
   const std::vector<float> zeros(1728, 0.0f);
@@ -110,21 +158,14 @@
   EXPECT_EQ(r.period, 766u);
   EXPECT_EQ(r.gain, 0.0f);
   EXPECT_EQ(finder.last_period(), 766u);
+  EXPECT_EQ(finder.last_gain(), 0.0f);
 }
 
 TEST(PitchFinder, FindsThePeriodOfVoicedSignals) {
   // Glottal-like pulse trains filtered into a vowel-ish shape, at several pitches.
   for (std::size_t period : {96u, 160u, 240u, 400u}) {
     pitch::PitchFinder finder;
-    std::vector<float> x(1728);
-    float lp = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const float pulse = (i % period == 0) ? 10000.0f : 0.0f;
-      // A one-pole low-pass turns each impulse into a decaying pulse, and the 300·sin term adds a
-      // slow component the search must ignore.
-      lp = 0.9f * lp + pulse;
-      x[i] = lp + 300.0f * std::sin(0.05f * static_cast<float>(i));
-    }
+    const std::vector<float> x = pulse_train(period);
     pitch::PitchFinder::Result r{};
     // Only the third result is checked, after the finder has already seen the signal twice.
     for (int i = 0; i < 3; ++i) r = finder.process(x);
@@ -135,5 +176,36 @@
   }
 }
 
+TEST(PitchFinder, SilenceAfterVoiceHasNoGain) {
+  pitch::PitchFinder finder;
+  const std::vector<float> voiced = pulse_train(160);
+  pitch::PitchFinder::Result r{};
+  for (int i = 0; i < 3; ++i) r = finder.process(voiced);
+  ASSERT_GT(r.gain, 0.5f);
+  // The remembered voiced estimate must not lend any gain to an all-zero history.
+  const std::vector<float> zeros(1728, 0.0f);
+  r = finder.process(zeros);
+  EXPECT_EQ(r.gain, 0.0f);
+  EXPECT_GE(r.period, 60u);
+  EXPECT_LE(r.period, 768u);
+  EXPECT_EQ(finder.last_period(), r.period);
+  EXPECT_EQ(finder.last_gain(), r.gain);
+}
+
+TEST(PitchFinder, StaysInRangeForPeriodsItCannotReport) {
+  // 40 is below the shortest period the finder reports, and 900 is above the longest.
+  for (std::size_t period : {40u, 900u}) {
+    pitch::PitchFinder finder;
+    const std::vector<float> x = pulse_train(period);
+    for (int i = 0; i < 3; ++i) {
+      const auto r = finder.process(x);
+      EXPECT_GE(r.period, 60u) << period;
+      EXPECT_LE(r.period, 768u) << period;
+      EXPECT_GE(r.gain, 0.0f) << period;
+      EXPECT_LE(r.gain, 1.0f) << period;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rnn_vad
